The AVX-512 matrix product uses a single set of cache blocks, sized for a 48 KiB first-level data cache. Many processors with AVX-512F have only 32 KiB there, so a packed B micro-panel is half as large again as the cache meant to hold it, and the tiles keep refetching it from the second level. The blocks should suit the first-level data cache of the processor in use. Where that cache holds 48 KiB or more, or its size cannot be determined, the blocks must stay as they are today. Results must remain bit-for-bit identical everywhere.

`GemmFamily::avx512()` returns one constant table, built with `mc` 144, `kc` 384 and `nc` 3072 for both float and double. Its comment gives the premise: a `kc` x `nr` micro-panel of B fills the 48 KiB L1. The arithmetic is exact. For double the tile is 16 columns wide, so the panel takes 384 * 16 * 8 = 49152 bytes. For float it is 32 columns wide, and 384 * 32 * 4 gives the same number.

That premise is about one cache size, while the table is used on any processor that passes the AVX-512F check. With a 32 KiB L1 the same panel is 16 KiB too large. Every tile in a row of tiles walks the whole panel from start to end, which is the access pattern that an undersized cache with roughly least-recently-used replacement serves worst: lines are likely to be evicted before the next tile reads them again. The deep `kc` was chosen to make loads and stores of C rare, and that saving is worth less when B streams from L2.

The comment already names the alternative, because it compares the current blocks with 192 x 256. At `kc` 256 the double panel takes 256 * 16 * 8 = 32768 bytes, exactly 32 KiB, and the float panel takes the same. The A block becomes 192 * 256 * 8 = 393216 bytes for double, slightly below the present 442368, so L2 is under no more pressure than before. 192 is a multiple of the 12 tile rows and 3072 is still a multiple of both tile widths, so the whole-tile assertions in `micro_kernel_of` hold. I prefer these two fixed sets to computing `kc` at run time, since the block sizes are template arguments checked at compile time. Switching every processor to 256 would also be simple, but it would give up the few percent that the comment records for the deeper blocks.

To choose between the sets I need the L1 data cache size, and `cpu::Features` does not carry it. CPUID describes caches in leaf 4, or in leaf 0x8000001D on processors that leave leaf 4 empty, and both use the same register layout. I can read them here through `<cpuid.h>`, whose helpers are static inline functions. That matters because `gemm_tile.hpp` warns against standard library inline functions compiled for wider instructions and then picked by the linker for baseline callers. For the same reason I loop over a plain array of leaves and not over a braced list, which would bring in `std::initializer_list`.

Two inputs show the effect. A cache with 12 ways, 1 partition, 64-byte lines and 64 sets has 49152 bytes. That is not less than the deep panel, so the caller gets 144 x 384 as now. A cache with 8 ways and otherwise the same geometry has 32768 bytes, which is less than 49152. Today that processor also gets 144 x 384, and with the new selection it gets 192 x 256. If neither leaf describes a level-one data cache, the size comes back as 0, and I treat that as unknown and keep the deep blocks.

The choice cannot change results. The contract in `blocked_product.hpp` is that each element of C receives its updates in increasing `p`, and that blocking over `k` only stores a partial value and resumes from it. Both tables also point at the same tile functions, because the tile templates depend on `MR` and `NR` but not on the blocks, so no second copy of the tiles is compiled. The size is read once into a function-local static, so later calls only repeat a comparison.

The blocked algorithm probably sizes its packing buffers from the `mc`, `kc` and `nc` of the table it receives, but I should check that nothing assumes 384. A test should compare products whose depth lies around 256 and 384, such as 255, 257, 383 and 385, with the reference loop bit for bit. That is worth running on processors with each L1 size, because one machine exercises only one of the two tables. The speed on a 32 KiB cache still has to be measured.

@@ -1,6 +1,7 @@
 // AVX-512F register tiles for the blocked matrix product (gemm_blocked.hpp):
 // the only code built for those instructions. Thirty-two zmm registers hold a
 // 12 x 2-vector tile (24 accumulators), two B vectors and the broadcasts.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,6 +43,27 @@
     static Mask mask_for(size_t count) { return static_cast<Mask>((1u << count) - 1u); }
 };
 
+// Bytes of the first-level data cache as CPUID describes it, 0 when it does not.
+// Leaves 4 and 0x8000001D share one layout (a cache per sub-leaf, up to an empty
+// one); a processor that leaves the first empty answers the second.
+size_t l1_data_bytes() {
+    constexpr unsigned leaves[] = {0x4u, 0x8000001du};
+    for (const unsigned leaf : leaves) {
+        for (unsigned sub = 0; sub < 16; ++sub) {
+            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+            if (!__get_cpuid_count(leaf, sub, &eax, &ebx, &ecx, &edx)) break;
+            const unsigned type = eax & 0x1fu, level = (eax >> 5) & 0x7u;
+            if (type == 0) break;                 // no more caches
+            if (type != 1 || level != 1) continue; // 1: a data cache
+            const size_t ways = (ebx >> 22) + 1u;
+            const size_t partitions = ((ebx >> 12) & 0x3ffu) + 1u;
+            const size_t line = (ebx & 0xfffu) + 1u;
+            return ways * partitions * line * (size_t(ecx) + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace velmora::kernels
 
@@ -49,13 +71,19 @@
 
 namespace velmora::kernels {
 
-// Tiles of 12 rows by 2 vectors. Blocks: a kc x nr B micro-panel fills the
-// 48 KiB L1, an mc x kc A block sits in the 2 MiB L2, a kc x nc B panel in L3.
+// Tiles of 12 rows by 2 vectors. Deep blocks: a kc x nr B micro-panel fills a
+// 48 KiB L1, an mc x kc A block sits in a 2 MiB L2, a kc x nc B panel in L3.
 // A deep kc keeps the tiles' loads and stores of C, and the threads' meetings
 // once per step of k, rare: measured a few percent faster than 192 x 256.
+// An L1 too small for that micro-panel takes the shallow blocks, 192 x 256,
+// whose micro-panel fills 32 KiB. The blocks never change a result's bits, and
+// both sets share the same tiles.
 const GemmMicroKernels& GemmFamily::avx512() {
-    static constexpr GemmMicroKernels set = micro_kernels_of<Avx512F32, Avx512F64, 12, 2, 144, 384, 3072>();
-    return set;
+    static constexpr GemmMicroKernels deep = micro_kernels_of<Avx512F32, Avx512F64, 12, 2, 144, 384, 3072>();
+    static constexpr GemmMicroKernels shallow = micro_kernels_of<Avx512F32, Avx512F64, 12, 2, 192, 256, 3072>();
+    constexpr size_t deep_panel = deep.f64.kc * deep.f64.nr * sizeof(double); // as many bytes for float
+    static const size_t l1 = l1_data_bytes();
+    return l1 != 0 && l1 < deep_panel ? shallow : deep;
 }
 
 } // namespace velmora::kernels
